The tests for the phases at 20 C leave part of the aqueous side unchecked: no H2O-salt solution contains KCl or CaCl2, and none contains several salts at once. A wrong ion count or a mixed-up cation there would go unnoticed. We want the Krumgalz et al. model checked for KCl alone, CaCl2 alone and a mixture with NaCl and MgCl2, covering ion fractions, molar volume and density.

The stage turns the salt fractions in xsalt into ion fractions in slot 9, and the density of the aqueous liquid rests on those fractions. Every salt has its own cation record, and the number of chloride ions differs: one per formula unit for NaCl and KCl, two for CaCl2 and MgCl2. A solution with one salt cannot show whether the chloride of several salts is added up correctly. VolumetricModelItems only goes through the menu items, their model codes and the density without salt, so it does not help here. The other H2O-salt tests probably use a single salt each, so a slip in the potassium or calcium share could pass unnoticed.

I want three solutions in one test: 0.5 mol/kg KCl, 0.5 mol/kg CaCl2, and a mixture of 0.5 NaCl, 0.5 KCl, 0.25 CaCl2 and 0.25 MgCl2. The stage needs the molalities, the matching xsalt entries and the water fraction in xgas[0], and these must agree with one another. Working them out by hand for a mixture invites mistakes, because every fraction shares the denominator 1000 / H2O.Mole_Weight plus the sum of the molalities. A fixture member, Brine, therefore derives all of them from one array of molalities. That same array then goes to Volume_Electrolyte_Solution, so the input and the expected volume cannot drift apart.

The expected fractions follow from stoichiometry. With cl as xsalt[0] + xsalt[1] + 2 (xsalt[2] + xsalt[3]), the total amount after dissociation is 1 + cl, since the water and salt fractions add up to 1 and each formula unit gives one cation. For 0.5 mol/kg KCl, xsalt[1] is about 0.00893 and the K+ fraction about 0.00885. For the mixture, cl is about 0.0351, which gives a Cl- fraction of about 0.0339. If CaCl2 and MgCl2 were counted with one chloride each, that fraction would be about 0.0256, far outside the tolerance of 1e-14. At present neither of these inputs has an expectation of its own.

For the volume I compare with Volume_Electrolyte_Solution under code 38 at P20, which is what answer 3 should select. The stage probably substitutes the volume of pure water when the electrolyte volume is below 15 cc/mol, so the test first asserts that the volume lies above that limit. The chosen molalities are moderate, and I expect roughly 17.5 cc/mol for the mixture. The density must then equal the mean mass of water and ions over Molar_Volume[9]. I use small absolute tolerances instead of bitwise equality, because the order in which the stage adds its terms is not what this test is about.

The loop calls SetUp before each solution, as VolumetricModelItems does for its cases, so that no molality or fraction carries over. The water fraction is read from xgas[0] before the stage runs, which keeps that value independent of anything the stage writes. SCOPED_TRACE names the index of the solution that fails. The program itself does not change.

@@ -58,6 +58,18 @@
         Ph = 6.5;
         Vh = Vh_;
         mode = 2;
+    }
+    // An H2O-salt solution of the five molalities (mol/kg), in salt order.
+    void Brine(const double* molal) {
+        zozu::system = 2;
+        double sum = 1000.0 / H2O.Mole_Weight;
+        for (int i = 0; i < 5; i++) sum += molal[i];
+        xgas[0] = 1.0;
+        for (int i = 0; i < 5; i++) {
+            salts[i]->Molality = molal[i];
+            xsalt[i] = molal[i] / sum;
+            xgas[0] -= xsalt[i];
+        }
     }
     std::string rest_;
 };
@@ -136,6 +148,32 @@
                                   iMg.Molefraction[9] * Magnesium.Atomic_Weight +
                                   iCl.Molefraction[9] * Chlorine.Atomic_Weight) /
                                      Molar_Volume[9]);
+}
+
+TEST_F(Phases20, SaltSolutionAddsUpTheIonsOfItsSalts) {
+    // One Cl- per formula unit of NaCl and KCl, two of CaCl2 and MgCl2.
+    double cases[3][5] = {{0, 0.5, 0, 0, 0}, {0, 0, 0.5, 0, 0}, {0.5, 0.5, 0.25, 0.25, 0}};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        SetUp();
+        Brine(cases[k]);
+        const double water = xgas[0];
+        Stage("3");
+        const double cl = xsalt[0] + xsalt[1] + 2.0 * (xsalt[2] + xsalt[3]), sum = 1.0 + cl;
+        EXPECT_NEAR(H2O.Molefraction[9], water / sum, 1e-14);
+        EXPECT_NEAR(iNa.Molefraction[9], xsalt[0] / sum, 1e-14);
+        EXPECT_NEAR(iK.Molefraction[9], xsalt[1] / sum, 1e-14);
+        EXPECT_NEAR(iCa.Molefraction[9], xsalt[2] / sum, 1e-14);
+        EXPECT_NEAR(iMg.Molefraction[9], xsalt[3] / sum, 1e-14);
+        EXPECT_NEAR(iCl.Molefraction[9], cl / sum, 1e-14);
+        const double V = Volume_Electrolyte_Solution(38, 293.15, P20, cases[k]);
+        ASSERT_GT(V, 15.0);  // the solution's own volume, not that of pure water
+        EXPECT_NEAR(Molar_Volume[9], V, 1e-6);
+        const double mass = water * H2O.Mole_Weight + xsalt[0] * Sodium.Atomic_Weight +
+                            xsalt[1] * Potasium.Atomic_Weight + xsalt[2] * Calcium.Atomic_Weight +
+                            xsalt[3] * Magnesium.Atomic_Weight + cl * Chlorine.Atomic_Weight;
+        EXPECT_NEAR(Density[9], mass / sum / Molar_Volume[9], 1e-12);
+    }
 }
 
 TEST_F(Phases20, VolumetricModelItems) {
